When many drivers stand close together, the nearest-driver search often needs a second, larger read before it can settle its answer. That read still covers the whole asked radius, although the drivers already found show how far away an answer can be. Follow-up reads should fetch far fewer needless rows in dense areas. Callers should get the same drivers in the same order.

The loop in `nearest` reads a batch of candidates ordered by `<->`, measures them exactly, and sorts them. It stops when the server returns fewer rows than `batch`, or when the driver at `found[limit - 1]` is provably nearer than anything unread. That proof divides the last row's spherical distance by `kApprox` and subtracts `kSlackKm`, which is 0.05 km. Where drivers stand close together, the few rows beyond `limit` rarely reach that much farther out, so the proof fails. The loop then multiplies `batch` by 4 and asks again with `searchMetres(radius)`, the same circle as before. Most of the extra rows cannot change the answer, yet each one is fetched and probably costs the server a user lookup and a visibility check.

The failed proof still leaves useful knowledge. Once `limit` drivers are found, a driver who belongs in the answer is no farther than `found[limit - 1].distanceKm`. I therefore keep a `circle` that starts at `radius` and shrinks to that distance for the next read. Fetching only the rows after the previous batch with an offset looks tempting, but the server would still walk past the earlier rows. Lowering the growth factor would only trade fewer rows for more round trips. Narrowing the circle changes one parameter value and leaves the SQL text alone, which matters because `exec` keeps prepared statements by their text.

Take `limit` 20, a radius of 50 km and a first batch of 28 rows. Suppose the 20th driver is at 1.0 km and the 28th row's spherical distance comes to about 0.98 km after the two margins. The proof fails, and the present code asks for 112 rows within 50 km, which a busy city fills. With `circle` at 1.0 km, the second read returns perhaps 24 rows. That is fewer than 112, so the loop ends with the same 20 drivers. If the margins left 1.04 km instead, both versions would stop after the first read.

The delicate case is a driver who moves or goes off duty between two reads. If each statement sees its own snapshot, which depends on the isolation level and still has to be checked, the narrowed circle may hold fewer than `limit` drivers while others wait just outside it. A short read that finds too few drivers in a narrowed circle therefore restores `radius` and reads again with the larger batch. A short read of the full circle still ends the search. The exact check `d > radius` keeps using the asked radius, and drivers tied with the farthest one stay inside because `searchMetres` probably adds a small margin.

A test should place well over a hundred drivers within a few hundred metres, some at identical positions, and compare the distances for several limits with a brute-force ranking. It should also cover a sparse area with fewer drivers than `limit`, where `circle` never shrinks.

@@ -117,6 +117,9 @@
     constexpr double kSlackKm = 0.05;
     if (limit == 0)
         return {};
+    // The circle to read, in kilometres: the asked one at first; once enough
+    // drivers are found, only as far as the farthest of the nearest of them.
+    double circle = radius;
     const std::int64_t viewerId = viewer ? viewer->id : -1;
     std::vector<NearbyDriver> found;
     for (std::int64_t batch = firstBatch(limit);; batch *= 4) {
@@ -134,7 +137,7 @@
             "AND (u.visibility = 'everyone' OR ($3::bigint >= 0 AND (u.visibility <> 'friends' OR EXISTS("
             "  SELECT 1 FROM favourites f WHERE f.user_id = u.id AND f.favourite_id = $3::bigint)))) "
             "ORDER BY d.position <-> " RIDENEAR_PG_HERE " LIMIT $6",
-            {lat, lon, viewerId, searchMetres(radius), now, batch});
+            {lat, lon, viewerId, searchMetres(circle), now, batch});
         found.clear();
         for (int i = 0; i < r.rows(); ++i) {
             std::int64_t id = r.integer(i, 0);
@@ -149,14 +152,28 @@
         std::stable_sort(found.begin(), found.end(), [](const NearbyDriver& a, const NearbyDriver& b) {
             return a.distanceKm < b.distanceKm;
         });
-        // Done when every candidate was read, or when none not read yet
-        // (all at least as far as the last one by the spherical measure)
-        // could be nearer than the farthest of the nearest found.
-        if (r.rows() < batch)
+        if (r.rows() < batch) {
+            // Every candidate in the circle was read. Drivers may have moved
+            // or left since it was narrowed; when that leaves too few, the
+            // asked circle is read again.
+            if (circle < radius && found.size() < limit) {
+                circle = radius;
+                continue;
+            }
             break;
-        double lastApproxKm = r.real(r.rows() - 1, 7) / 1000.0;
-        if (found.size() >= limit && found[limit - 1].distanceKm <= lastApproxKm / kApprox - kSlackKm)
-            break;
+        }
+        circle = radius;
+        if (found.size() >= limit) {
+            // Done too when none not read yet (all at least as far as the
+            // last one by the spherical measure) could be nearer than the
+            // farthest of the nearest found.
+            const double farthestKm = found[limit - 1].distanceKm;
+            const double lastApproxKm = r.real(r.rows() - 1, 7) / 1000.0;
+            if (farthestKm <= lastApproxKm / kApprox - kSlackKm)
+                break;
+            // Nobody farther than that can be in the answer.
+            circle = farthestKm;
+        }
     }
     if (found.size() > limit)
         found.resize(limit);
